The asset rows that the field-expression tests insert always carry one date as both acquisition and incorporation, and never a warranty date. A PEGAVALORPATBEM that read the incorporation where the acquisition was asked for, or the other way round, would therefore go unnoticed. Let a test give an asset its own values for such columns while the existing calls keep inserting the rows they insert today. Then cover an asset whose acquisition, incorporation and warranty dates all differ, and make the accumulated-charge test depend on the acquisition date specifically. Only the tests change.

InserirBem takes a code, a company and an acquisition date, and writes that one date into both DATAAQUISICAO and DATAINCORPORACAO. Its comment says so openly, and adds that DATAGARANTIA is not filled. That is convenient for tests that need any asset at all, but PEGAVALORPATBEM receives the name of a date column as its first argument, and the rows from this helper cannot tell the first two columns apart.

A concrete input shows the gap. Asset 10 is inserted with 10 March 2024, so both columns hold that date. Asking whether DATAAQUISICAO is before 11/03/2024 gives true, and a function that wrongly read DATAINCORPORACAO would give true as well. The 10/03/2024 case gives false for either column too. The DATAGARANTIA case does reach another column, but an empty one: it shows that a missing date counts as zero, not that a stored warranty date is compared.

What I need is a way for one test to set a few columns of the asset differently. I give InserirBem an optional last parameter, colunas, with an empty list as its default, and pass the row through Substituir before Inserir. Substituir comes from the pack fixture: it puts given columns in place of the row's own, ignoring case in the names, or adds them when the row lacks them. Both behaviours matter here, because DATAINCORPORACAO is already in the row and DATAGARANTIA is not. InserirCfgEmpresaPat takes its extra columns in the same form, so the calls look familiar.

The obvious alternative is a separate date parameter for the incorporation. It would solve half of the problem and call for another parameter for the warranty, and two or three dates in a row are easy to swap at the call. Writing the whole PATBEM row out in the test would also work, but it would repeat the required columns that the helper exists to supply. Calls that give three arguments get the empty list, so they insert the same nine columns with the same values as now. The helper's comment has to change with this, since its statements about the shared date and the empty DATAGARANTIA become defaults.

In the date comparison test I add asset 12, acquired on 10 March 2024, incorporated on 15 April 2024 and under warranty until 10 March 2025. For the argument 11/03/2024, DATAAQUISICAO must give true and DATAINCORPORACAO false, so the same asset and the same date give opposite answers depending only on the column. Under the present seeding, that pair of calls on asset 10 would give true twice.

For the two other columns I also pin the boundary. DATAINCORPORACAO gives false for 15/04/2024 and true for 16/04/2024, and DATAGARANTIA gives false for 10/03/2025 and true for 11/03/2025. This is the strict comparison that the acquisition cases already state, where an equal date is not before. Asset 10 keeps its empty DATAGARANTIA, so the zero-date case still tests what its comment says, and asset 11 must stay absent because another case relies on there being no such asset. That is why the new one is number 12.

The accumulated-charge test inserts asset 10 through the same helper and has the same blind spot. I give that asset an incorporation date of 20 March 2024, ten days after the acquisition. A start date of 11 March then lies after the acquisition but before the incorporation, so an answer taken from the wrong column would be false instead of true. The expected results there need no change as long as the expression asks for DATAAQUISICAO. I keep 20 March before the stored configuration's start on 1 April, so the row remains a plausible one.

One assumption remains to be confirmed by running the tests: that PEGAVALORPATBEM accepts DATAINCORPORACAO by name. It is a column of PATBEM that the helper already fills with a date, and DATAGARANTIA is accepted today, so it probably follows the same rule. If it were refused, the call would throw and the test would fail visibly.

@@ -67,18 +67,21 @@
             .Evaluate(MapScope{}, FRegistry);
     }
 
-    // One date serves as both acquisition and incorporation. DATAGARANTIA is not filled, and the
-    // date comparison test relies on that for its empty column.
-    void InserirBem(std::int64_t codigo, int empresa, const Value& aquisicao) {
-        Inserir("PATBEM", {{"CODIGOBEM", codigo},
-                           {"CODIGOEMPRESA", empresa},
-                           {"NUMEROBEM", codigo},
-                           {"ADICAO", 0},
-                           {"DATAAQUISICAO", aquisicao},
-                           {"DATAINCORPORACAO", aquisicao},
-                           {"QUANTIDADE", 1.0},
-                           {"VALOR", 1000.0},
-                           {"DESCRISAO", "Bem"}});
+    // One date serves as both acquisition and incorporation unless `colunas`, which replaces or
+    // adds columns by name, gives the incorporation its own. DATAGARANTIA is filled only that way,
+    // and the date comparison test relies on that for its empty column.
+    void InserirBem(std::int64_t codigo, int empresa, const Value& aquisicao,
+                    const kestro::db::NamedParams& colunas = {}) {
+        Inserir("PATBEM", Substituir({{"CODIGOBEM", codigo},
+                                      {"CODIGOEMPRESA", empresa},
+                                      {"NUMEROBEM", codigo},
+                                      {"ADICAO", 0},
+                                      {"DATAAQUISICAO", aquisicao},
+                                      {"DATAINCORPORACAO", aquisicao},
+                                      {"QUANTIDADE", 1.0},
+                                      {"VALOR", 1000.0},
+                                      {"DESCRISAO", "Bem"}},
+                                     colunas));
     }
 
     // The value and start date are the parts that matter to the tests; account, establishment and
@@ -223,7 +226,9 @@
 
 TEST_F(FieldExpressions, AccumulatedChargeOnlyForTheFirstConfigurationOfAnAssetAcquiredBefore) {
     Carregar();
-    InserirBem(10, 1, D(2024, 3, 10));
+    // Incorporated later than acquired, so that a start date between the two shows that the
+    // acquisition is the one compared.
+    InserirBem(10, 1, D(2024, 3, 10), {{"DATAINCORPORACAO", D(2024, 3, 20)}});
     Inserir("PATCFGBEM", {{"CODIGOCFGBEM", 1},
                           {"CODIGOEMPRESA", 1},
                           {"CODIGOBEM", 10},
@@ -278,6 +283,9 @@
 TEST_F(FieldExpressions, AssetDateBeforeTheGivenDate) {
     Carregar();
     InserirBem(10, 1, D(2024, 3, 10));
+    // Three different dates, so that a result shows which column it was read from.
+    InserirBem(12, 1, D(2024, 3, 10),
+               {{"DATAINCORPORACAO", D(2024, 4, 15)}, {"DATAGARANTIA", D(2025, 3, 10)}});
     struct Case {
         const char* coluna;
         const char* bem;
@@ -293,6 +301,13 @@
         {"DATAAQUISICAO", "10", "abc", false},
         {"DATAGARANTIA", "10", "01/01/2000", true},  // empty column: zero date
         {"DATAAQUISICAO", "11", "01/01/2000", true}, // no such asset: zero date
+        // the same asset and date, told apart by the column alone
+        {"DATAAQUISICAO", "12", "11/03/2024", true},
+        {"DATAINCORPORACAO", "12", "11/03/2024", false},
+        {"DATAINCORPORACAO", "12", "15/04/2024", false}, // equal is not before
+        {"DATAINCORPORACAO", "12", "16/04/2024", true},
+        {"DATAGARANTIA", "12", "10/03/2025", false}, // equal is not before
+        {"DATAGARANTIA", "12", "11/03/2025", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chamar("PEGAVALORPATBEM", {c.coluna, c.bem, c.data}), Value(c.antes))
